The build's entry sort is tested on only one shape of input. The varying key positions always sit together at the end of the key and hold only capital letters. Every case sorts exactly 5000 entries in a block of exactly that size, and no record number reaches 100000.

Please extend the test to keys whose varying positions have fixed ones between them, key bytes on both sides of 0x80, very small entry counts, blocks with room past the sorted entries, and record numbers large enough to use their top byte. These are ordinary inputs for an index build, and a wrong order there means a broken index.

The test is table-driven: each Case gives a key size, a number of varying positions, a number of letters, a direction and a flag for the order of the record numbers. The loop builds the entries from that and copies them into a ScratchBlock, and the opening comment says that the result is checked against a plain comparison sort. The structure is sound. The weakness is in how the entries are made, because several properties of the input are fixed in the loop and no row of the table can change them.

The first fixed property is where the varying bytes lie. The fill loop runs k from key_size - varying up to key_size, so the varying positions are always one contiguous run at the end. The header of SortFixedEntries says that only the positions whose byte differs between entries take part, so picking out those positions is central to the sort. With one trailing run, code that found only the first varying position and took everything after it would pass. For a key size of 20 and 6 varying positions, the present loop fills positions 14 to 19. With a distance of 3 between them, the same six letters go to positions 4, 7, 10, 13, 16 and 19, with spaces in between.

The second is the value of the bytes. Each varying byte is 'A' plus rng() % c.letters, and the largest letter count in the rows I am extending is 26, so those bytes end at 'Z', which is 0x5A. In that range signed and unsigned comparison agree, so a mistake between the two would go unnoticed. If the range starts at 0x70 and holds 32 values, it runs to 0x8F. There 0x7F must sort before 0x80 in an ascending sort, while a signed comparison would reverse them. A second row with 160 values from 0x40 reaches 0xDF at ten positions, which is far too many combinations for a compact code, so it probably goes through the prefix sort.

The third is the size. n is the constant 5000, and the block is allocated as n * entry bytes. One entry and two entries are natural boundary cases for a radix sort, and a count of 40 is much smaller than the number of possible byte values. The header also promises to sort the first n entries of the block, which only means something when the block holds more than n. Today a sort that derived the count from the block's size could still pass.

To make that last case bite, the room past the n entries must not hold harmless data. ScratchBlock hands out unspecified content, so I fill the extra entries with bytes that would come first in the requested direction: 0x00 for ascending and 0xFF for descending. With 5000 entries, 1000 extra ones and a key size of 16, the block is 6000 * 20 = 120000 bytes instead of 100000. If any of the extra entries joined the sort, one would land at the front and the comparison at entry 0 would fail. I do not check what the extra entries hold afterwards, since the sorted entries may come back in another block and the header promises nothing about the rest.

The fourth is the record number. Out of order, it is rng() % 100000, so its largest value is 99999, or 0x0001869F. The top byte is therefore always zero, and a sort that ignored it would go unnoticed. With a limit of 2000000000 the top byte varies too. Two rows use that limit, one with only four distinct keys and one with a single key, because the record number decides the order only among equal keys.

I considered separate tests for each property, but each would repeat the generation and the comparison. Extra members in Case with default values fit better: the existing rows stay as they are, and a new row states only what it needs. Since the defaults precede one another positionally, I label the unusual arguments with short comments where a bare number would be hard to read.

The existing cases should keep exactly the data they have now. The fill loop therefore counts down from varying, so that with a distance of 1 it starts at key_size - varying and ends at the last position, drawing from rng in the same order as before. The new rows come after the old ones, so they do not shift the random sequence for them. A row with no varying positions still fills nothing.

Two limits need care when choosing rows. The first varying position must not fall before the start of the key: for a key size of 24, twelve positions and a distance of 2, it is 23 - 22 = 1, which fits. The starting byte plus the letter count must also stay within a byte, and 0x40 plus 159 gives 0xDF. The opening comment lists what the test covers, so it has to grow with the table.

@@ -1,5 +1,7 @@
 // The build's entry sort against a plain comparison sort: few and many varying key
-// positions, both directions, equal keys, and record numbers that do not come in order.
+// positions, side by side and apart, key bytes on both sides of 0x80, both directions, equal
+// keys, few entries, blocks with room past the entries, and record numbers that do not come
+// in order or that use all four bytes.
 #include "rt/rdd/ntx_sort.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
   int letters;     // how many letters: few give many equal keys
   bool descending;
   bool recnos_in_order;
+  size_t step = 1;           // distance between varying positions, the last ending the key
+  uint8_t first_byte = 'A';  // the lowest "letter"; the others follow it
+  size_t n = 5000;           // entries to sort
+  size_t spare = 0;          // further entries in the block, which must stay out of the sort
+  uint32_t recno_limit = 100000;  // record numbers out of order are below this
 };
 
 TEST(NtxSort, MatchesAComparisonSort) {
@@ -36,24 +43,44 @@
       {"many letters at many positions", 20, 12, 26, false, true},
       {"many letters, descending, out of order", 14, 10, 20, true, false},
       {"many letters in the first eight only", 12, 8, 26, false, true},
+      // Fixed positions between the varying ones.
+      {"every third position", 20, 6, 3, false, false, /*step=*/3},
+      {"every other position, descending", 24, 12, 2, true, true, /*step=*/2},
+      {"every third position, many letters", 30, 10, 26, false, false, /*step=*/3},
+      // Bytes on both sides of 0x80: they order as unsigned.
+      {"high bytes", 8, 2, 32, false, false, 1, /*first_byte=*/0x70},
+      {"high bytes, many positions, descending", 14, 10, 160, true, false, 1, 0x40},
+      // Few entries, and blocks that hold more than the entries to sort.
+      {"one entry", 10, 4, 26, false, true, 1, 'A', /*n=*/1, /*spare=*/3},
+      {"two entries, descending", 10, 4, 26, true, false, 1, 'A', 2, 6},
+      {"forty entries, equal keys", 10, 2, 2, false, false, 1, 'A', 40, 24},
+      {"spare entries", 12, 3, 4, false, false, 1, 'A', 5000, 1000},
+      {"spare entries, many letters, descending", 16, 10, 26, true, false, 1, 'A', 5000, 1000},
+      // Equal keys whose record numbers differ in the top byte too.
+      {"large record numbers", 9, 2, 2, false, false, 1, 'A', 5000, 0, 2000000000},
+      {"large record numbers, one key", 6, 0, 1, true, false, 1, 'A', 5000, 0, 2000000000},
   };
   std::mt19937 rng(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const size_t entry = c.key_size + 4, n = 5000;
+    const size_t entry = c.key_size + 4, n = c.n;
     std::vector<std::vector<uint8_t>> entries;
     for (size_t i = 0; i < n; ++i) {
       std::vector<uint8_t> e(entry, ' ');
-      for (size_t k = c.key_size - c.varying; k < c.key_size; ++k) {
-        e[k] = static_cast<uint8_t>('A' + rng() % c.letters);
+      for (size_t v = c.varying; v > 0; --v) {
+        e[c.key_size - 1 - (v - 1) * c.step] =
+            static_cast<uint8_t>(c.first_byte + rng() % c.letters);
       }
-      uint32_t recno = c.recnos_in_order ? static_cast<uint32_t>(i + 1) : rng() % 100000;
+      uint32_t recno =
+          c.recnos_in_order ? static_cast<uint32_t>(i + 1) : rng() % c.recno_limit;
       for (int b = 0; b < 4; ++b) {
         e[c.key_size + b] = static_cast<uint8_t>(recno >> (24 - 8 * b));
       }
       entries.push_back(e);
     }
-    os::ScratchBlock block(n * entry);
+    os::ScratchBlock block((n + c.spare) * entry);
+    // The spare entries would come first if they took part.
+    std::memset(block.data() + n * entry, c.descending ? 0xFF : 0x00, c.spare * entry);
     for (size_t i = 0; i < n; ++i) {
       std::memcpy(block.data() + i * entry, entries[i].data(), entry);
     }
